When programs write several files in a watched folder in turn, one read of inotify notices reports the same files as Modified again and again, and alternating attribute changes repeat in the same way. The repeats tell the caller nothing new, yet each takes up a place in the list and has to be handled.

Within one read, report a Modified or Attributes change once for an entry until something different is reported for it. An overflow or a vanished folder must start this afresh. Creations, deletions, moves and closed writes must still all be reported, and the order must stay that of the notices.

The branches in `parse` append one `FolderChange` for each notice that matches them, without looking at what the same call has already appended. That is harmless for a single busy file, because inotify merges a notice with an identical one that is still waiting just before it in the queue. The merge compares neighbours only, though. As soon as two files are written in turn, no two neighbouring notices are identical and nothing is merged.

Take a read that holds four `IN_MODIFY` notices with wd 1: for `a.txt`, `b.txt`, `a.txt` and `b.txt`. The present code appends four `Modified` changes. The caller receives the list after all four writes have happened, so the third and fourth entries say nothing that the first and second do not. With the new code the list holds two changes, `a.txt` and then `b.txt`. If the two programs go on writing, the present list grows with the number of writes, while the new one stays at one `Modified` per file, as long as nothing else happens to those files in that read.

I fold by remembering the kind of the last notice for each entry, and I drop a notice only when its kind equals that one. A simpler rule would be to report each kind at most once per entry, but that loses information. For the sequence `Modified`, `Written`, `Modified` it would drop the last change, and the list would end with `Written`, as if the file were closed and finished, although someone is writing to it again. With the last kind as the measure, all three changes stay. The price is that a strict alternation of `Modified` and `Attributes` on one file is not shortened, which I accept because the sequence of an entry remains truthful.

Only `Modified` and `Attributes` may be folded. Both describe a condition that the caller can look up after the read, so a second one in a row changes nothing. `Entry` is different: creating, deleting and moving all map to that one kind, and two in a row may mean that a file went away and a folder of the same name took its place. `Written` marks the end of a particular write, and it seldom repeats without a `Modified` in between, so folding it would gain little. Both kinds are still recorded as the last kind, however. That matters for `a.txt` modified, then replaced by a move, then modified again: the present code gives three changes, and so does the new code, because the second `Modified` concerns a different file.

An entry has to be identified by folder and name together, since two watched folders can each hold an `a.txt`. The key is therefore a pair of `WatchId` and name. A change to the watched folder itself has an empty name, which makes a key of its own, so repeated attribute changes of the folder fold among themselves and do not mix with those of its entries.

`Overflow` and `FolderGone` need separate treatment. After an overflow the system has dropped notices, and one of them may have been the `Entry` that would have separated two `Modified` changes. A folder that was deleted or moved likewise ends the meaning of what came before it. For both, I clear everything remembered and append the change as before. Clearing all folders when one of them is gone is more than strictly necessary, but the worst result is a repeat that is kept, and it avoids searching the map for one folder.

The memory lives in a small local class that `parse` creates for each call. I could keep it in `InotifyMarks` and fold across reads, but `parse` is static, and the caller may already have acted on an earlier list, so dropping a later change against it would be wrong. Searching backwards through `changes` would need no extra state, but its cost grows with the square of the number of notices when many different files are involved. A `std::map` keeps each lookup logarithmic. A repeat can therefore still appear when two calls append to the same list, and that is harmless.

The name becomes a `std::string_view` into `bytes`, which stays valid for the whole call, so it can serve as part of the key directly. This also means that a folded notice no longer constructs a `std::string`. The copy is made when the change is appended, so the list does not depend on the read buffer afterwards. The NUL padding is still cut off by `strnlen`, as it must be, because padding in the key would be misleading.

The signature of `parse` stays as it is, and the inotify watcher calls it with a byte range and a list just as before. What that caller notices is a shorter list. A consumer that counts `Modified` changes to measure write activity would see a difference, but the count is already unreliable because inotify merges neighbours itself.

Tests can build byte buffers by hand, since `parse` needs no descriptor. They should pin down that the alternating example yields two changes in order, that equal names with different wd values stay apart, and that `Modified`, `Written`, `Modified` yields three. An `Entry`, an `Overflow` or a `FolderGone` between two `Modified` changes for one file must keep both of them. Two `Entry` changes in a row, and two `Written` in a row, must both survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify descriptor and the set of watches added to it. The kernel's watch number
  * doubles as the WatchId, so a notice leads to its folder without a lookup. Decoding uses none of
- * this state: it appends to the caller's list, in the order of the notices.
+ * this state: it appends to the caller's list, in the order of the notices, and leaves out a
+ * Modified or Attributes when the entry's last notice in the same read was of that kind too.
  */
 #include "platform/linux/linux_inotify_marks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,41 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 UniqueFd openInotify() { return UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// Appends the changes of one read to the caller's list. inotify merges a notice only with an
+// identical one queued just before it, so files written in turn fill the queue with repeats. Here
+// a repeat is found by its entry, whatever happened to other entries in between.
+class ChangeAppender {
+ public:
+  explicit ChangeAppender(std::vector<FolderChange>& changes) : changes_(changes) {}
+
+  // `name` must stay valid as long as the appender; a change that is kept gets its own copy.
+  void addEntryChange(FolderChange::Kind kind, WatchId folder, std::string_view name,
+                      bool isFolder) {
+    const auto [last, isFirst] = lastKinds_.try_emplace(std::pair(folder, name), kind);
+    const bool sameAsLast = !isFirst && std::exchange(last->second, kind) == kind;
+    if (sameAsLast && mayFold(kind)) return;
+    changes_.push_back({kind, folder, std::string(name), isFolder});
+  }
+
+  // For a change that concerns more than one entry. What came before it is no measure for what
+  // follows: notices may be missing in between, or the folder may be gone.
+  void addWideChange(FolderChange::Kind kind, WatchId folder, bool isFolder) {
+    lastKinds_.clear();
+    changes_.push_back({kind, folder, {}, isFolder});
+  }
+
+ private:
+  // Two Entry changes in a row may be a deletion and a new entry of the same name, and each
+  // Written ends a write of its own, so those are always kept.
+  static bool mayFold(FolderChange::Kind kind) {
+    return kind == FolderChange::Kind::Modified || kind == FolderChange::Kind::Attributes;
+  }
+
+  std::vector<FolderChange>& changes_;
+  // The kind of each entry's last notice, by folder and name.
+  std::map<std::pair<WatchId, std::string_view>, FolderChange::Kind> lastKinds_;
+};
 
 }  // namespace
 
@@ -59,6 +96,7 @@
 }
 
 void InotifyMarks::parse(std::string_view bytes, std::vector<FolderChange>& changes) {
+  ChangeAppender appender(changes);
   std::size_t at = 0;
   while (at + sizeof(inotify_event) <= bytes.size()) {
     inotify_event event;
@@ -66,25 +104,25 @@
     // The name is padded with NULs that len counts: "a.txt" with len 16 gives five characters,
     // while the next record starts 32 bytes on. A change to the watched folder itself has len 0
     // and so an empty name.
-    const std::string name(bytes.data() + at + sizeof event,
-                           ::strnlen(bytes.data() + at + sizeof event, event.len));
+    const std::string_view name(bytes.data() + at + sizeof event,
+                                ::strnlen(bytes.data() + at + sizeof event, event.len));
     at += sizeof event + event.len;
     const WatchId folder = static_cast<WatchId>(event.wd);
     const bool isFolder = (event.mask & IN_ISDIR) != 0;
     // Tested first because an overflow notice belongs to no watch: its wd is -1. Notices matching
     // no branch, such as IN_IGNORED after a watch is removed, are dropped.
     if (event.mask & IN_Q_OVERFLOW) {
-      changes.push_back({FolderChange::Kind::Overflow, 0, {}, false});
+      appender.addWideChange(FolderChange::Kind::Overflow, 0, false);
     } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      changes.push_back({FolderChange::Kind::FolderGone, folder, {}, true});
+      appender.addWideChange(FolderChange::Kind::FolderGone, folder, true);
     } else if (event.mask & kEntryEvents) {
-      changes.push_back({FolderChange::Kind::Entry, folder, name, isFolder});
+      appender.addEntryChange(FolderChange::Kind::Entry, folder, name, isFolder);
     } else if (event.mask & IN_CLOSE_WRITE) {
-      changes.push_back({FolderChange::Kind::Written, folder, name, isFolder});
+      appender.addEntryChange(FolderChange::Kind::Written, folder, name, isFolder);
     } else if (event.mask & IN_MODIFY) {
-      changes.push_back({FolderChange::Kind::Modified, folder, name, isFolder});
+      appender.addEntryChange(FolderChange::Kind::Modified, folder, name, isFolder);
     } else if (event.mask & IN_ATTRIB) {
-      changes.push_back({FolderChange::Kind::Attributes, folder, name, isFolder});
+      appender.addEntryChange(FolderChange::Kind::Attributes, folder, name, isFolder);
     }
   }
 }
